The SafeSingleton tests leave two promises of the singleton header unchecked. The instance is meant to be deleted when the Qt application ends, but no case ends an application, so a lost registration would go unnoticed. The variant for services constructed with arguments is not exercised in this file at all. Please cover deletion at application shutdown for both kinds of service. For the variant with arguments, also check that a live instance is kept when creation is requested again, and that a new one can be made after deletion. Existing checks must stay as they are.

The file tests one service, Service, which derives from Base::SafeSingleton and counts its constructions and destructions in two static integers. The header behind it promises more than direct calls to instance() and destroyInstance(). On first use the accessor also hands destroyInstance to qAddPostRoutine, so that Qt deletes the service when the application object is destroyed. In a real program that is probably the usual way a service goes away.

That registration has no test here. If the qAddPostRoutine call disappeared from the accessor, a case that calls destroyInstance() itself would still pass, because it does by hand what Qt should do. The second gap is SafeSingletonWithArgs, which shares the implementation header with the first base. The file instantiates just Base::SafeSingleton<Service>, so create() and the other two accessors of the variant are neither compiled nor run by it. Another test file might cover the variant, which is worth checking, but the implementation header is already included here and this is a natural home for it.

To test the registration I need to end an application inside the test. I prefer destroying a real QCoreApplication to calling Qt's internal function that runs the post-routines, because that function is not public API and would bypass the step that matters. The work goes into a small helper, endApplication(), since both services need it. There is also a practical reason to keep it outside the test bodies: an initializer such as {name, nullptr} contains a comma outside parentheses, and the preprocessor would split the EXPECT_EXIT argument there.

The helper has to handle two situations, because I cannot assume how the test binary's main() is written. If there is no application, it constructs one on the stack and lets it go out of scope, which runs the post-routines already registered. If main() has made one, constructing a second would break Qt's rule of one application object at a time. In that case the helper calls the virtual destructor on the running object in place. Using delete would be wrong there, since the object may well live on the stack of main().

Destroying somebody else's application in place is acceptable only because the process ends before the owner destroys it again. The helper is therefore meant for death-test children that leave through ::_exit, and its comment says so. The threadsafe style fits this well: it runs the binary anew for the child, so the parent's application and its counters are untouched.

For Service the new case is short. It obtains the instance, ends the application, and then requires destructions to be 1 and instance() to return null. With the registration in place, destructions goes from 0 to 1 and the child exits with 0. If the registration were lost, destructions would stay at 0, instance() would still return the object, and the child would exit with 2. With the present cases alone, that same fault would not be noticed.

For the variant I add ArgsService, modelled on Service, with the same two counters and one const int named value that comes from its protected constructor. A single integer is enough to tell which call made the object. It also shows that the argument travels through MakeSharedHelper to a constructor that is not public. The class needs its own explicit instantiation next to the existing one, outside the unnamed namespace for the reason the comment there already gives.

The case for the variant follows one life cycle. create(1) makes the object, and create(2) must return the same pointer with value still 1 and constructions still 1. The counter matters here, because a second object that was constructed and thrown away would not show in the pointer or in the value. After destroyInstance(), instance() must be null and destructions must be 1. Then create(3) must give an object whose value is 3. This is where the two bases differ: a deleted Service stays gone for the process, while the header says create() makes the instance unless a live one exists.

The end of that sequence holds the edge case I most want to pin down. The header's create() calls qAddPostRoutine each time it makes an object, so after create(1) and create(3) the same post-routine is registered twice. When the application ends, the first run deletes the object with value 3 and raises destructions from 1 to 2. The second run finds the QPointer null and does nothing. The case therefore expects exactly 2, and a count that differs from that, or an instance that survives, gives exit code 4.

I keep this as one case instead of several because each step depends on the state left by the one before, and the distinct exit codes 1 to 4 still say which step failed. Running it in the parent process is not an option, since it deletes the service twice over its course and ends the application. It uses the same death-test form as its neighbours.

Two comments need to follow. The opening one speaks of a single base and a single service, so it should describe both. The one above the deletion cases says that a deleted service stays gone, which would be false for ArgsService. I narrow it to Service and add the reason that holds for both: their counters only grow, so a case that deletes a service needs a fresh process.

@@ -1,7 +1,7 @@
 /*
- * Runs a singleton base through a small service that counts its constructions and destructions.
- * Instance and counters are static, so cases in one process share them. The cases that delete the
- * service do it in a death-test child, whose exit code tells which check failed.
+ * Runs the two singleton bases, each through a small service that counts its constructions and
+ * destructions. Instances and counters are static, so cases in one process share them. The cases
+ * that delete a service do it in a death-test child, whose exit code tells which check failed.
  */
 #include "base/SafeSingletonImpl.h"
 
@@ -27,11 +27,41 @@
 int Service::constructions = 0;
 int Service::destructions = 0;
 
+class ArgsService : public Base::SafeSingletonWithArgs<ArgsService> {
+public:
+    ~ArgsService() override { ++destructions; }
+    const int value;
+    static int constructions;
+    static int destructions;
+
+protected:
+    explicit ArgsService(int initial) : value(initial) { ++constructions; }
+};
+
+int ArgsService::constructions = 0;
+int ArgsService::destructions = 0;
+
+// Destroys the application, which runs the Qt post-routines. Only for death-test children: one that
+// main() has made is destroyed in place, and the child must leave through _exit before its owner
+// destroys it again.
+void endApplication()
+{
+    if (QCoreApplication* running = QCoreApplication::instance()) {
+        running->~QCoreApplication();
+        return;
+    }
+    int argc = 1;
+    char name[] = "SafeSingleton_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+}
+
 } // namespace
 
 // Must stand outside the unnamed namespace: an explicit instantiation has to be in a namespace
 // that encloses the template.
 template class Base::SafeSingleton<Service>;
+template class Base::SafeSingletonWithArgs<ArgsService>;
 
 namespace {
 
@@ -44,8 +74,8 @@
     EXPECT_EQ(first->parent(), nullptr);
 }
 
-// A deleted service stays gone for the process: each case that deletes it
-// runs in a process of its own.
+// A deleted Service stays gone for the process, and the counters of both services only grow: each
+// case that deletes one runs in a process of its own.
 TEST(SafeSingleton, DestroyInstanceDeletesAndInstanceThenReturnsNull)
 {
     // The threadsafe style runs the test binary anew for the child, so the counters start at 0
@@ -66,6 +96,19 @@
                 ::_exit(3);
             Service::destroyInstance();
             ::_exit(Service::destructions == 1 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SafeSingleton, ApplicationEndDeletesInstance)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (Service::instance() == nullptr)
+                ::_exit(1);
+            endApplication();
+            ::_exit(Service::destructions == 1 && Service::instance() == nullptr ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -99,4 +142,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SafeSingletonWithArgs, CreateKeepsLiveInstanceAndReplacesDeletedOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ArgsService* first = ArgsService::create(1);
+            if (ArgsService::create(2) != first || first->value != 1 || ArgsService::constructions != 1)
+                ::_exit(1);
+            ArgsService::destroyInstance();
+            if (ArgsService::instance() != nullptr || ArgsService::destructions != 1)
+                ::_exit(2);
+            if (ArgsService::create(3)->value != 3)
+                ::_exit(3);
+            // The post-routine is now registered twice, but there is one object left to delete.
+            endApplication();
+            ::_exit(ArgsService::destructions == 2 && ArgsService::instance() == nullptr ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
